Choosing a new name in the Save As dialog silently replaces a picture file already stored beside it, even when no message file has that name. Ask before replacing such a picture, and let the user pick another name on refusal, so unrelated data survives.

SaveDocument takes the path from saveFileName, stores it in FilePath, returns SaveCancelled when it is empty, and otherwise goes on towards writePair. The user chooses a message file name, but the save writes two files: the message and the picture named by MessageFile::picturePath. A file dialog can probably warn only about the name it returns, so nobody is asked about the second file. That file can belong to something else, for instance to another document whose name differs only in its last three characters.

I want the question only when the chosen message file does not exist and its picture path is a regular file. If the message file exists, the picture is most likely its own, and the dialog has probably confirmed the overwrite already, so a second question would be noise. A folder at the picture path is no candidate for replacement, so it raises no question and the save reports whatever goes wrong, as it does today. The branch that reuses DocPath asks nothing either, because that document already owns its pair.

Returning SaveCancelled on No would be simpler, but ExitProgram is documented to keep the program running only for a failed save. A refused replacement during Exit would therefore probably end the program with the work unsaved. Showing the dialog again avoids this: the user picks another name, or leaves the dialog empty and gets SaveCancelled as before. FilePath is set on every round, so it still follows the dialog.

Take shop.MSG as the chosen name, with shop.DAT present and no shop.MSG. At present the save goes straight on and shop.DAT is replaced. With the check, a Yes/No box names shop.DAT; Yes continues, and No reopens the dialog. If neither file exists, both versions save without a question. Tests should pin down Yes, No followed by another name, No followed by an empty name, and the silent case where shop.MSG exists; after No, shop.DAT must keep its bytes.

@@ -38,6 +38,18 @@
     platform::seam().msgBox(text, platform::OKOnly, platform::Critical, QStringLiteral("Error"));
 }
 
+// The save dialog knows only the message file's name. When that file is new but a picture already
+// lies at its picture path, the picture belongs to something else: true when it may be replaced.
+bool mayReplacePicture(const QString &path)
+{
+    const QFileInfo picture(MessageFile::picturePath(path));
+    if (QFileInfo::exists(path) || !picture.isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists. Replace it with the picture of this document?");
+    return platform::seam().msgBox(question.arg(picture.fileName()), platform::YesNo, platform::Exclamation,
+                                   QStringLiteral("Save As")) == platform::Yes;
+}
+
 void endProgram()
 {
     // Raised only for the duration of quit, so close events delivered during it are accepted by
@@ -71,10 +83,13 @@
         FilePath = DocPath;
         path = DocPath;
     } else {
-        path = platform::seam().saveFileName(this, QStringLiteral("Save As"), dialogDir(FilePath), kFilter);
-        FilePath = path;
-        if (path.isEmpty())
-            return SaveCancelled;
+        // A refused replacement asks for another name; only an empty name cancels the save.
+        do {
+            path = platform::seam().saveFileName(this, QStringLiteral("Save As"), dialogDir(FilePath), kFilter);
+            FilePath = path;
+            if (path.isEmpty())
+                return SaveCancelled;
+        } while (!mayReplacePicture(path));
     }
     // The tag comes from the picture file's path and goes into the encoded items and, after
     // success, into each in-memory item.
